Level makers cannot influence which respawn node of a spawn zone puts the skater back: the nearest one always wins, even when it stands somewhere awkward or was never meant as a respawn place. Let a respawn node say so in its own user properties. With `norespawn` the node is never chosen. With `respawnpenalty=` and a positive number, it is treated as that many units further away than it is. Both must count inside a zone and when the nearest node is sought across zones. Nodes without these keywords are chosen as today.

The choice of a respawn node rests on one quantity. `GetNearestRespawnPointInZone` walks `zone->respawnPoints`, takes the squared distance from each node's absolute position to the point, and keeps the smallest. `GetNearestRespawnPoint` does the same one level up for a point outside every zone: each zone offers its nearest node, and the nearest of those wins. Nothing but position enters either comparison.

That is too blunt for a level maker. The list of a zone holds the scene-file node children of the zone's parent, in child order, so a helper node placed under that parent is a respawn place whether or not anyone wants it to be. A node that is a poor choice but a useful last resort cannot be expressed either. The only remedy today is to move or remove nodes in the scene.

The natural place for such a hint is the node itself. `ISceneNode` already offers `getUserPropertyStr()`, which returns null for nodes without such text, and the level's zones are already described by keywords in user properties. Reading the hint there needs no new member in the world or in `SpawnZoneInformation`, so the change stays within this source.

I settle on two keywords. `norespawn` takes a node out altogether. `respawnpenalty=` followed by a number makes the node count as that many units further away, so it is still used when the alternatives are worse by more than the penalty. One keyword with a huge number could cover both cases, but a plain word for the plain case is easier to read in a scene file.

Both hints can be folded into one figure, which I call the cost of a node for a point. For an unmarked node, the cost is the squared distance, computed by the same `getDistanceFromSQ` call as now. For a penalised node, it is the square of the distance plus the penalty. For an excluded node, it is `kNoRespawnDistance`. The searches start from that value and accept only something strictly smaller, so an excluded node drops out without a separate test in the loop.

The penalty has to be applied before squaring, because adding it to a squared distance would give it a strength that depends on how far away the node is. Take a point at the origin, node A at (100, 0, 0) and node B at (300, 0, 0) in one zone. Today the figures are 10000 and 90000, so A wins. If A carries `respawnpenalty=250`, its cost becomes 350 squared, which is 122500, and B wins with 90000. With a penalty of 150, A costs 62500 and still wins, which is right because it remains 50 units better.

The same example with `norespawn` on A gives A a cost of 1e20. That is not below the starting value of 1e20, so `nearest` stays null after A, and B is then taken with 90000. If B were marked as well, the zone would yield null. This is already the answer for a zone without nodes, so it is no new kind of result for whoever asks.

For a point inside a zone, that null is final, because `GetNearestRespawnPoint` returns the zone's own answer as it is. I leave that rule alone. A level maker who marks every node of a zone with `norespawn` gets the behaviour of an empty zone, and falling back to other zones would contradict what the function already promises about a null answer. For a point outside all zones, such a zone simply offers no candidate and the loop continues.

The search across zones must use the cost too, and this is the part that is easy to miss. Suppose A and B above belong to two different zones and the point lies in neither. Each zone offers its only node. If the outer comparison still used the raw distance, A would win with 10000 although its penalty of 250 should hand the choice to B. With one shared cost function, the outer loop compares 122500 with 90000 and picks B, just as a single zone would.

Finding the keywords needs some care. A bare `strstr` would find `norespawn` inside a longer word and silently switch a node off. I therefore accept a match only when the character before it is not a letter, digit or underscore, and when the keyword also ends there. A keyword that ends in an equals sign is complete by itself, so a digit may follow directly. The match is case-sensitive. `norespawn` is a plain word, so whatever stands after it as a value, for instance `=0`, is ignored, and the comment at the keyword should say so.

The number is read with `std::strtof`, which gives 0 when no number follows. Only a value above zero is taken; negative values, and anything that is not a number, leave the penalty at zero. I do not want a negative penalty to act as a bonus, because distance plus penalty could then drop below zero, and squaring would turn a strong preference into a disadvantage. At the other end, a penalty of 1e10 or more brings the cost up to the starting value or beyond it, so the node is never taken. That is a sensible reading of such a number.

For nodes without the keywords, nothing should shift, not even by rounding. That is why the cost function returns the squared distance directly when the penalty is zero, instead of taking a root and squaring it again. Ties also stay as they are: the comparison remains strict, so the earlier of two nodes with equal cost wins. Level files shipped so far probably contain neither keyword, but a search through their user properties is still worth doing.

The text is parsed on each search instead of being stored with the zone. Storing it would need a field in `SpawnZoneInformation` and work where zones are collected, both outside this source. Respawn lists are probably short and the searches probably rare, so scanning a short text per node should be cheap, and the scan allocates nothing. If a profile ever shows otherwise, the reading is in one function and can move.

Tests should pin down the two-node example with no keyword, with penalties of 150 and 250, and with `norespawn`. They should repeat the 250 case with the nodes in separate zones and the point outside both. A zone whose nodes are all marked `norespawn` should yield null for a point inside it. A text holding `norespawning`, and a penalty that is negative or not a number, should leave the choice as it is without any keyword. The test nodes need a `getUserPropertyStr()` that returns text, since the base class returns null.

@@ -1,6 +1,7 @@
 // Where the skater is put back: the static spawn tables read at
 // construction, the spawn zones of the current area with their respawn
-// nodes, and the targets of the flying-bullet challenges.
+// nodes and the options these carry in their user properties, and the
+// targets of the flying-bullet challenges.
 
 #include "Game/World/WorldManager.h"
 
@@ -12,6 +13,10 @@
 #include "Game/World/World.h"
 #include "scene/ISceneNode.h"
 
+#include <cctype>
+#include <cstdlib>
+#include <cstring>
+
 using engine::core::vector3df;
 using engine::scene::ISceneNode;
 
@@ -23,8 +28,13 @@
     "./factory.gmap",       "./factoryInside.gmap", "./lombardst.gmap", "./nuclear.gmap",
     "./nuclearInside.gmap", "./residential.gmap",   "./roads.gmap",
 };
-// Starting value for the nearest-node searches. It is compared with squared distances, so it
-// stands for a distance of 1e10.
+// Keywords in the user properties of a respawn node, matched with their case. The first takes the
+// node out of the searches, whatever value may follow it; the second is followed by the number of
+// units by which the node counts as further away than it is.
+constexpr const char* kNoRespawnKeyword = "norespawn";
+constexpr const char* kRespawnPenaltyKeyword = "respawnpenalty=";
+// Starting value for the nearest-node searches, and the cost of a node that is left out of them.
+// It is compared with squared distances, so it stands for a distance of 1e10.
 constexpr float kNoRespawnDistance = 1e20f;
 constexpr float kFlyingTargetReach = 3000.0f;
 
@@ -33,6 +43,65 @@
 {
     const float e = 0.000001f;
     return p.X >= -e && p.X <= e && p.Y >= -e && p.Y <= e && p.Z >= -e && p.Z <= e;
+}
+
+bool IsWordCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Looks for the keyword as a word of its own, not as a piece of a longer one. Returns the text
+// right behind it, or null when it is not there.
+const char* FindKeyword(const char* text, const char* keyword)
+{
+    const std::size_t length = std::strlen(keyword);
+    for (const char* at = std::strstr(text, keyword); at; at = std::strstr(at + 1, keyword)) {
+        const char* behind = at + length;
+        const bool startsWord = at == text || !IsWordCharacter(at[-1]);
+        // A keyword that ends in '=' is complete by itself; its value may follow directly.
+        const bool endsWord = !IsWordCharacter(behind[-1]) || !IsWordCharacter(*behind);
+        if (startsWord && endsWord)
+            return behind;
+    }
+    return nullptr;
+}
+
+// What the user properties of a respawn node say about its use.
+struct RespawnOptions
+{
+    bool excluded = false;
+    float penalty = 0.0f;
+};
+
+RespawnOptions ReadRespawnOptions(const ISceneNode& node)
+{
+    RespawnOptions options;
+    const char* text = node.getUserPropertyStr();
+    if (!text)
+        return options;
+    options.excluded = FindKeyword(text, kNoRespawnKeyword) != nullptr;
+    if (const char* value = FindKeyword(text, kRespawnPenaltyKeyword)) {
+        // Only a positive number counts; anything else leaves the node without a penalty.
+        const float penalty = std::strtof(value, nullptr);
+        if (penalty > 0.0f)
+            options.penalty = penalty;
+    }
+    return options;
+}
+
+// What the searches compare: the squared distance from the node to the point, the node's penalty
+// added to the distance before squaring.
+float GetRespawnCost(const ISceneNode& node, const vector3df& point)
+{
+    const RespawnOptions options = ReadRespawnOptions(node);
+    if (options.excluded)
+        return kNoRespawnDistance;
+    const vector3df position = node.getAbsolutePosition();
+    // Without a penalty there is no detour over the root, which would round the result.
+    if (options.penalty == 0.0f)
+        return position.getDistanceFromSQ(point);
+    const float distance = position.getDistanceFrom(point) + options.penalty;
+    return distance * distance;
 }
 
 } // namespace
@@ -64,8 +133,9 @@
     return nullptr;
 }
 
-// Null for a missing zone, a pipe-switch zone that does not count now, or a zone without nodes. Of
-// two equally near nodes the earlier one wins.
+// Null for a missing zone, a pipe-switch zone that does not count now, or a zone without nodes that
+// may be used. Nearness includes the penalty a node carries; of two equally near nodes the earlier
+// one wins.
 ISceneNode* WorldManager::GetNearestRespawnPointInZone(vector3df& point, SpawnZoneInformation* zone)
 {
     if (!zone || (zone->pipeSwitch && !PipeSwitchBodiesOff()))
@@ -73,9 +143,9 @@
     ISceneNode* nearest = nullptr;
     float best = kNoRespawnDistance;
     for (ISceneNode* node : zone->respawnPoints) {
-        const float distance = node->getAbsolutePosition().getDistanceFromSQ(point);
-        if (distance < best) {
-            best = distance;
+        const float cost = GetRespawnCost(*node, point);
+        if (cost < best) {
+            best = cost;
             nearest = node;
         }
     }
@@ -99,10 +169,11 @@
         ISceneNode* candidate = data ? GetNearestRespawnPointInZone(point, data->spawnZone.get()) : nullptr;
         if (!candidate)
             continue;
-        // Each zone offers its nearest node, and the nearest of those wins.
-        const float distance = candidate->getAbsolutePosition().getDistanceFromSQ(point);
-        if (distance < best) {
-            best = distance;
+        // Each zone offers its nearest node, and the nearest of those wins. The penalties count
+        // here too, as they do inside a zone.
+        const float cost = GetRespawnCost(*candidate, point);
+        if (cost < best) {
+            best = cost;
             nearest = candidate;
         }
     }
